The cash-out review checks in the facade tests leave several situations open. Nothing pins down what happens when a second review is sent while the first is still unanswered, although that decides which item leaves the balance. No accepted review follows the failed ones. The dropped review is tried only before the engine starts, not while it waits for its rules or after it has closed. An accepted review that also reports a failure would go unnoticed. Please cover these cases, because each involves the player's balance or an answer the game waits for.

The review tests that reach the server all do the same thing: they call `FxSdk::SendReview`, let the scripted client answer, and look at which callback ran and what is left of the balance. Each test builds its own callbacks, though, and each one watches something different. What a test does not watch, it cannot report, so I start from what each of them misses today.

The acceptance test passes `nullptr` as the failure callback on both sends. If an accepted answer also led to a failure report, that test would have nowhere to record it. It also compares `ids` with `r1` after the first acceptance and then never looks at the list again. The second acceptance is judged by the stored ids and by the balance, but not by what the caller is told.

The failure test counts successes and collects failures for each case, which is thorough in itself. It has two weaknesses. Its `ASSERT_EQ` on the number of failures leaves the test at the first mismatch, so one wrong case hides the cases after it. It also ends by checking that no review id is stored, so it shows that failures keep the balance of 900 but not that a later acceptance is still handled normally.

The test for dropped reviews sends its review without any earlier `Init` or `Open` in its body. It therefore covers only the state before the start. The facade's contract says that a review is dropped unless the engine is open, and that covers two more states: `INITING`, while the rule request is waiting, and `FX_CLOSE`, after the server has refused. A player can be in either of them when the game asks for a review.

The last gap is two reviews in flight. `FxCallbackManager` documents that a second review sent before the first one's answer replaces the stored item, currency and callbacks. In the review tests I am changing, every send that reaches the server is answered before the next one, so this rule is never exercised. It deserves a test because it determines how much money leaves the balance and which caller hears about it.

I want one recorder for both outcomes, so that every test that uses it sees both. A small struct, `ReviewCalls`, holds the accepted ids and the failures as pairs of code and message. The fixture gets a `SendReview` helper that takes an item and such a recorder and fills in the email, account and currency that the tests already use. I considered vectors in the fixture, like `opened` and `failedToOpen`, but with two reviews in flight I must tell the callers apart. A recorder per call does that, and in the loop it also gives each case a fresh one without any clearing.

A second helper, `AcceptedReview`, builds the accepting answer for a given id. The new checks need that answer in two more places, and the JSON text is easy to get subtly wrong when it is copied. The failure table keeps its literal answers, because there the exact text is the input under test.

In the acceptance test, the first send goes through the helper, so an unexpected failure now shows up in `calls.fails`. I keep the second send written out with `nullptr` as its failure callback. A caller may leave that callback out, the test exercises this today, and routing both sends through the helper would quietly lose it. After the second answer, the test also compares the whole list with `r1` and `r2`.

In the failure test, I compare the whole list of failures with the single expected pair. Take the first case, state code 3 with the message "review is not pass right now.". Today, if the failure callback ran twice there, the `ASSERT_EQ` would end the test and the other five cases would not run. With the comparison of the whole list, the same mistake is reported with both entries, and the loop goes on. The check is no weaker: it still demands exactly one failure with exactly this code and message.

After the loop, the same open engine gets one more review, and this one is accepted. The balance is 900 and the item is worth 500, so 400 must remain. The caller must get `r1` once and no failure, and the stored ids must be exactly `r1`. This replaces the check for an empty id string at the very end, so I move that check into the loop. There it holds after every failure, which is stricter than once after all of them.

For two reviews in flight, I collect 1200, send `g1` worth 1000, note the position of its request, and then send `g0` worth 500. Both requests must have gone out, each with its own item in the body. Then I accept the first request. By the documented rule, the second caller receives `r1` and the balance falls to 700. If the first item were still in force, 200 would remain, so the two values tell the outcomes apart.

I stop that test after the first answer on purpose. The documentation says what the second send replaces, but it does not say what a second answer does once the stored callbacks have been used. I would have to check that in the manager before expecting anything, and an expectation based on a guess would be worse than none. The second request simply stays pending until the fixture is torn down.

The test for dropped reviews goes through three states in one run. It sends a review before `Init`, another while the status is `INITING`, then answers the rule request with state code 1 and sends a third when the status is `FX_CLOSE`. Before answering, it asserts that no review request exists. This matters because `ReplyLast` answers the newest request, and a review sent by mistake would receive the rule answer. The 20 seconds of frame time then follow as before, and one recorder shared by all three sends must stay empty.

All of this stays inside the test file and expects only behaviour that the facade documents or that the present tests already demonstrate. The recorders are locals captured by reference, as the present callbacks already do with their own locals. The one request that is left pending should be dropped with the client at teardown without its callback running. The comments above the three existing tests remain true, so they can stay as they are.

@@ -20,6 +20,12 @@
 // The last 123 milliseconds would be lost if the engine cut the time to whole seconds.
 constexpr int64_t SERVER_MS = 1'800'000'000'123;
 
+// What one caller of a review was told, by either callback.
+struct ReviewCalls {
+  std::vector<std::string> ids;
+  std::vector<std::pair<int64_t, std::string>> fails;
+};
+
 class Facade : public FxTest {
  protected:
   // Owned by its game object; the pointer is dead once that object is destroyed.
@@ -55,6 +61,16 @@
     Init();
     http->ReplyLast(Answer(200, document));
     Frames(2);
+  }
+  // Sends a review whose two callbacks both record into `calls`, which must outlive the answer.
+  static void SendReview(const FxItem& item, ReviewCalls& calls) {
+    FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal",
+                      [&calls](const std::string& id) { calls.ids.push_back(id); },
+                      [&calls](int64_t code, const std::string& m) { calls.fails.emplace_back(code, m); });
+  }
+  // The server's answer that accepts a review under the given id.
+  static engine::HttpResponse AcceptedReview(const std::string& id) {
+    return Answer(200, R"({"state":{"code":0},"data":{"review_id":")" + id + R"("}})");
   }
   // Searches from the newest request backwards and gives null when none matches. The result points
   // into the client's record of sent requests and is not a copy.
@@ -215,10 +231,9 @@
 TEST_F(Facade, AReviewIsSignedAndOrderedAndAnAcceptanceTakesTheItemOut) {
   Open();
   FxSdk::CollectCash(550, "PayPal", CashType::randomType);
-  std::vector<std::string> ids;
+  ReviewCalls calls;
   FxItem item = FxSdk::GetFxConfig()->GetRule("PayPal")->GetFxItemByIndex(0);
-  FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal", [&](const std::string& id) { ids.push_back(id); },
-                    nullptr);
+  SendReview(item, calls);
   const engine::HttpRequest* r = LastTo("/v2/cash/review");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headers.at("sign"), FxBase::MD5(r->body + KEY));
@@ -232,12 +247,15 @@
 
   http->ReplyLast(Answer(200, R"({"state":{"code":0},"data":{"review_id":"r1"}})"));
   Frames(2);
-  EXPECT_EQ(ids, std::vector<std::string>{"r1"});
+  EXPECT_EQ(calls.ids, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(calls.fails.empty());
   EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 50);
-  FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal", [&](const std::string& id) { ids.push_back(id); },
-                    nullptr);
-  http->ReplyLast(Answer(200, R"({"state":{"code":0},"data":{"review_id":"r2"}})"));
-  Frames(2);
+  // A caller may leave the failure callback out.
+  FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal",
+                    [&](const std::string& id) { calls.ids.push_back(id); }, nullptr);
+  http->ReplyLast(AcceptedReview("r2"));
+  Frames(2);
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{"r1", "r2"}));
   // Accepted ids are appended to one stored string with commas between them.
   EXPECT_EQ(FxStore::GetString("review_ids", ""), "r1,r2");
   EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), -450) << "the server, not the engine, judges the balance";
@@ -266,29 +284,69 @@
   // The cases share one open engine, so the balance of 900 must outlast each failure for the next
   // case to hold.
   for (const auto& c : cases) {
-    int successes = 0;
-    std::vector<std::pair<int64_t, std::string>> fails;
-    FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal", [&](const std::string&) { ++successes; },
-                      [&](int64_t code, const std::string& m) { fails.emplace_back(code, m); });
+    ReviewCalls calls;
+    SendReview(item, calls);
     http->ReplyLast(c.answer);
     Frames(2);
-    EXPECT_EQ(successes, 0) << c.message;
-    ASSERT_EQ(fails.size(), 1u) << c.message;
-    EXPECT_EQ(fails[0], std::make_pair(c.code, c.message));
-    EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 900);
-  }
-  EXPECT_EQ(FxStore::GetString("review_ids", ""), "");
+    EXPECT_TRUE(calls.ids.empty()) << c.message;
+    EXPECT_EQ(calls.fails, (std::vector<std::pair<int64_t, std::string>>{{c.code, c.message}}));
+    EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 900) << c.message;
+    EXPECT_EQ(FxStore::GetString("review_ids", ""), "") << c.message;
+  }
+  // The failures leave nothing behind that would disturb a later acceptance.
+  ReviewCalls later;
+  SendReview(item, later);
+  http->ReplyLast(AcceptedReview("r1"));
+  Frames(2);
+  EXPECT_EQ(later.ids, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(later.fails.empty());
+  EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 400);
+  EXPECT_EQ(FxStore::GetString("review_ids", ""), "r1");
+}
+
+// The engine keeps one review at a time, so the later one's item and callbacks are in force for
+// whichever answer comes first. 700 is left when the item of 500 is taken from 1200; the item of
+// 1000 would leave 200.
+TEST_F(Facade, ASecondReviewReplacesTheFirstThatIsStillUnanswered) {
+  Open();
+  FxSdk::CollectCash(1200, "PayPal", CashType::randomType);
+  ReviewCalls first, second;
+  SendReview(FxItem{"g1", 1000, {}}, first);
+  const size_t firstRequest = http->sent.size() - 1;
+  SendReview(FxItem{"g0", 500, {}}, second);
+  ASSERT_EQ(http->CountTo("/v2/cash/review"), 2u);
+  EXPECT_NE(http->sent.at(firstRequest).request.body.find(R"("item_name":"g1","item_value":1000)"), std::string::npos);
+  EXPECT_NE(LastTo("/v2/cash/review")->body.find(R"("item_name":"g0","item_value":500)"), std::string::npos);
+
+  http->Reply(firstRequest, AcceptedReview("r1"));
+  Frames(2);
+  EXPECT_TRUE(first.ids.empty());
+  EXPECT_TRUE(first.fails.empty());
+  EXPECT_EQ(second.ids, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(second.fails.empty());
+  EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 700);
 }
 
 // The 20 seconds give a delayed or repeated send time to show itself. Neither callback may run, so
 // a caller gets no sign that the call was dropped.
 TEST_F(Facade, AReviewWhileNotOpenIsDroppedSilently) {
-  bool called = false;
-  FxSdk::SendReview("a@b.co", "paypal_account", FxItem{"g0", 500, {}}, "PayPal", [&](const std::string&) { called = true; },
-                    [&](int64_t, const std::string&) { called = true; });
+  ReviewCalls calls;
+  const FxItem item{"g0", 500, {}};
+  EXPECT_EQ(FxSdk::GetFxStatus(), FxStatus::NOT_INIT);
+  SendReview(item, calls);
+  Init();
+  EXPECT_EQ(FxSdk::GetFxStatus(), FxStatus::INITING);
+  SendReview(item, calls);
+  // The newest request must still be the one for the rules, or the reply would go to a review.
+  ASSERT_EQ(LastTo("/v2/cash/review"), nullptr);
+  http->ReplyLast(Answer(200, R"({"state":{"code":1}})"));
+  Frames(2);
+  EXPECT_EQ(FxSdk::GetFxStatus(), FxStatus::FX_CLOSE);
+  SendReview(item, calls);
   RunFor(20);
   EXPECT_EQ(LastTo("/v2/cash/review"), nullptr);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls.ids.empty());
+  EXPECT_TRUE(calls.fails.empty());
 }
 
 // The UTC reading is the server's time less 8 hours: 8 × 3600 × 1000 = 28800000 ms.
